The randomized comparison of the in-memory twin with the database runs with a single writer. No random list ever arrives at a generation that another connection has already moved on, and none lands on top of another writer's plain change. It is also not pinned, kind by kind, which single changes a stale write drops and which it applies again. Please cover both: random rounds in which a second connection writes first, and each kind of change on its own against a stale generation. A mistake here would silently lose a user's edit.

The random test keeps a model in memory, applies a drawn list to it with applyUserDataChanges, commits the same list through db and compares the two results. The comment beside the commit gives the limitation openly: this connection is the only writer, so committing at the twin's generation must always give Committed. The stale answer of commitLearningChanges is therefore never reached with random lists.

This matters because a stale result carries data as well as a status. The caller takes the returned userData as its new copy, so a wrong read on that path would put a session out of step with the store without any error. The random test already has the right tool for catching this, namely a twin that says exactly what the store should hold. It only lacks a second connection that writes between the session's read and its commit.

I let that second connection write in two rounds out of five. When round % 5 is 1 it commits a ResetMethodLearning, which raises the generation. When round % 5 is 3 it commits an UpsertPhrase, which moves only the revision. These are the two situations a session can meet: a write that must be refused, and a write that must go through on top of somebody else's change.

The choice of rounds depends on the round number and not on pick. An extra draw from random would shift every later list, and with it the coverage that the seed gives today. With the round number as the only input, the drawn lists stay exactly as they are. Long rounds have round % 10 equal to 9, so round % 5 is 4 there and the second connection stays out of them. That leaves the long lists free to fill both caches, which the check on cachesFilled still demands at the end.

The twin has to follow the second writer too. I remember model.generation as readGeneration, apply the other connection's changes to the model, commit them through that connection and require both results to be equal. From then on the model stands for what the store holds, while readGeneration stands for what the session last read. If the two generations differ, a commit at readGeneration must return Stale, hand back the model as its userData and leave a fresh load equal to the model.

Round 1 shows the difference. At present the list is applied to model and committed at model.generation, and the answer is Committed. With the second writer, kMethods[1], which is cangjie, is reset first, so a readGeneration of g leaves the store at g + 1. The session's commit at g must then be Stale and write nothing. After that the same list is committed at g + 1, and the existing comparisons with expected and with reload apply unchanged.

Round 3 takes the other route. The second connection upserts q0 with p0 at a score of -1, the generation stays at g and the revision rises by one. No stale check runs, because model.generation still equals readGeneration. The session's commit at g is Committed, and its userData must contain the other writer's phrase together with the effects of the session's own list. This shows that the read-back comes from the store and not from anything the session remembered.

Empty lists deserve a thought, since a short round may well draw one. For a mismatched generation, an empty list is still a stale write, and the outcome still asks for a reread. For a matching generation it commits nothing, and applyUserDataChanges leaves the revision alone as well. Neither case needs a special branch, so the new checks hold for any length that is drawn.

I also count the stale rounds. Among 80 rounds, round % 5 equals 1 exactly 16 times, and each of those resets raises the generation, so the count must be 16. Without that expectation, a later change to the round arithmetic could quietly switch the stale path off and the test would still pass.

Random lists mix kinds, so they cannot say what writeLearningChanges does with one kind alone. That function drops a stale list only when every change in it is a learning-cache update, meaning SetOverride, SetBigram or IncrementTableCount. Everything else is applied once more to the reread data. If a kind slipped into the wrong group, a dictionary edit or a requested reset would vanish while the call reported success. I want one row per kind, each with its expected treatment.

Each row needs a session that is one generation behind. The StaleWrite SetUp produces that state once, by reading into sessionData_ and then calling resetByOther. One option is a separate test per kind, but that gives ten nearly identical bodies. I prefer to give this pair of steps a name in the fixture, let SetUp call it, and let the table call it again before every row. SetUp keeps its order: q0 is stored, then read, then reset away.

For the first row the fixture starts at generation 1 and revision 1, because only the reset in SetUp has gone through a commit. The session reads that state, and the next reset takes the store to generation 2 and revision 2. The UpsertPhrase is installed once on the old data and once on the reread data, so installs is 2, changesDropped is false, and the store ends at generation 2 and revision 3 with the new score of -2 for a and x. The SetOverride row differs: installs is 1, changesDropped is true, and the store equals what the other writer left.

I take the expected state from applyUserDataChanges on the reread data and do not spell out ten results by hand. For a dropped change the expected state is simply the store after the reset. This also covers the resets properly: a ResetLearning that meets a stale generation must still happen, so it raises the generation once more beyond the other writer's reset. Starting with a stored phrase and a stored count of 4 gives the phrase edits and the table changes something real to act on.

The table must not fall behind the variant. I compare its length with std::variant_size_v of the Value type and check that each row's index matches its position, so a kind without a row fails the test. That calls for the variant header. Nothing outside the tests changes, and the existing checks all stay. The only comment that becomes false is the one about the only writer, which now has to explain why the final commit of a round is still expected to succeed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/user_database_fixture.h"
@@ -209,6 +210,8 @@
 // Random change lists over small key spaces, so that entries collide, caches
 // overflow and every kind meets existing and missing entries. The twin and the
 // database must agree after every list, and a fresh load must agree with both.
+// In some rounds a second connection writes between the session's read and its
+// commit: a reset makes that commit stale, a phrase edit must not disturb it.
 TEST_F(LearningWriter, InMemoryTwinAndDatabaseAgreeOnRandomChangeLists) {
   // A fixed seed makes every run draw the same lists, so a failure can be replayed.
   std::mt19937 random(20240611);
@@ -250,6 +253,8 @@
   std::array<int, 10> seenKinds{};
   bool cachesFilled = false;
   UserDatabase db = open();
+  UserDatabase other = open();
+  int staleRounds = 0;
   UserData model = reload();
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
@@ -266,10 +271,34 @@
       ++seenKinds[static_cast<std::size_t>(change.kind())];
       changes.push_back(std::move(change));
     }
+    // What the session read before the other connection wrote.
+    const std::int64_t readGeneration = model.generation;
+    // The round number decides, not a draw, so the random lists do not depend on the other writer.
+    // Long rounds are never chosen, which leaves their caches free to fill.
+    std::vector<UserDataChange> otherChanges;
+    if (round % 5 == 1) otherChanges.push_back(C{C::ResetMethodLearning{kMethods[round % 3]}});
+    if (round % 5 == 3) otherChanges.push_back(C{C::UpsertPhrase{{"q0", "p0", -1, 0}}});
+    if (!otherChanges.empty()) {
+      auto afterOther = applyUserDataChanges(model, otherChanges);
+      ASSERT_TRUE(afterOther) << afterOther.error().toString();
+      const CommitOutcome otherOutcome = commit(other, model.generation, otherChanges);
+      ASSERT_EQ(otherOutcome.status, CommitStatus::Committed);
+      ASSERT_EQ(otherOutcome.userData, *afterOther);
+      model = std::move(*afterOther);
+    }
+    if (model.generation != readGeneration) {
+      // The list is refused whatever it holds, and the outcome carries the other writer's state.
+      const CommitOutcome stale = commit(db, readGeneration, changes);
+      ASSERT_EQ(stale.status, CommitStatus::Stale);
+      ASSERT_TRUE(stale.rereadBeforeNextOperation);
+      ASSERT_EQ(stale.userData, model);
+      ASSERT_EQ(reload(), model);
+      ++staleRounds;
+    }
     auto expected = applyUserDataChanges(model, changes);
     ASSERT_TRUE(expected) << expected.error().toString();
-    // This connection is the only writer, so committing at the twin's generation must always give
-    // Committed.
+    // The twin already includes what the other connection wrote, so committing at the twin's
+    // generation must always give Committed.
     const CommitOutcome outcome = commit(db, model.generation, changes);
     ASSERT_EQ(outcome.status, CommitStatus::Committed);
     ASSERT_EQ(outcome.userData, *expected);
@@ -285,6 +314,8 @@
   // Each of the ten kinds must have been drawn at least once during the run.
   for (int count : seenKinds) EXPECT_GT(count, 0);
   EXPECT_TRUE(cachesFilled);
+  // One round in five of the 80 meets a reset by the other writer.
+  EXPECT_EQ(staleRounds, 16);
 }
 
 // After one commit with a reset, the upserted phrase survives ResetLearning, the snapshot shows
@@ -310,6 +341,12 @@
   void SetUp() override {
     LearningWriter::SetUp();
     runSql(path_, "INSERT INTO user_candidate_override_cache VALUES('q0','o0')");
+    fallBehind();
+  }
+
+  // Leaves sessionData_ one generation behind the store. A test can call it again to make the
+  // session stale once more.
+  void fallBehind() {
     sessionData_ = reload();  // what the session read
     resetByOther();
   }
@@ -395,6 +432,56 @@
   const UserData stored = reload();
   EXPECT_EQ(stored.generation, 2);
   EXPECT_TRUE(stored.overrides.empty());
+}
+
+// Each kind of change alone against a stale generation, one row per kind in the order of the
+// variant. The three learning-cache updates are dropped after one install and leave the other
+// writer's state. The other kinds, resets included, are applied once more to the reread data.
+TEST_F(StaleWrite, EachKindAloneIsEitherDroppedOrAppliedAgain) {
+  // A stored phrase and a stored count give the phrase edits and table changes something to act on.
+  runSql(path_,
+         "INSERT INTO user_unigrams VALUES('a','x',-1,0);"
+         "INSERT INTO table_learning VALUES('cangjie','c','z',4);");
+  struct Case {
+    UserDataChange change;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {C{C::UpsertPhrase{{"a", "x", -2, 0}}}, false},
+      {C{C::InsertPhrase{{"b", "y", -1, 0}}}, false},
+      {C{C::RemovePhrase{"b", "y"}}, false},
+      {C{C::SetOverride{"o1", "q1"}}, true},
+      {C{C::SetBigram{{"k", "", "w", -1}}}, true},
+      {C{C::IncrementTableCount{"cangjie", "c", "z"}}, true},
+      {C{C::SetTableCount{{"cangjie", "c", "z", 7}}}, false},
+      {C{C::ResetLearning{}}, false},
+      {C{C::ResetSmartLearning{}}, false},
+      {C{C::ResetMethodLearning{"cangjie"}}, false},
+  };
+  // A new kind needs a row here.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<UserDataChange::Value>);
+  UserDatabase session = open();
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(c.change.value.index(), index++);
+    fallBehind();
+    const UserData afterReset = reload();
+    const std::vector<UserDataChange> changes = {c.change};
+    int installs = 0;
+    auto written = writeLearningChanges(session, sessionData_, changes, [&](const UserData&) {
+      ++installs;
+      return Result<void>{};
+    });
+    ASSERT_TRUE(written) << written.error().toString();
+    EXPECT_EQ(written->changesDropped, c.dropped);
+    EXPECT_TRUE(written->rereadBeforeNextOperation);
+    EXPECT_EQ(installs, c.dropped ? 1 : 2);
+    auto expected = c.dropped ? Result<UserData>(afterReset) : applyUserDataChanges(afterReset, changes);
+    ASSERT_TRUE(expected) << expected.error().toString();
+    EXPECT_EQ(written->userData, *expected);
+    EXPECT_EQ(reload(), *expected);
+  }
 }
 
 // Without a callback argument the write commits directly. An empty list returns the given data
